The code that keeps a chapter's history describes the stored form of an entry more than once. The kind names "choice", "typed" and "line" are spelled in two separate mappings, and the fields are read in the middle of Open but written in the middle of Add. Deleting a chapter's file is also written out twice, in Forget and in Remove. Anyone who touches the format must find and match every spot by hand, and a miss would quietly spoil saved histories. Please state each of these once. Saved files must read and write exactly as they do today.

The knowledge of what one stored history entry looks like is spread over four places. KindName turns a HistoryEntry::Kind into a word, and KindFrom turns the word back. Open parses a line and picks out "kind", "speaker" and "text", and Add builds an object with those same three fields and dumps it. Nothing ties these places together, so they agree only because someone kept them in step.

The weak point is how quietly a mismatch would show. KindFrom ends in a plain return of HistoryEntry::Kind::Line for any word it does not know, and KindName falls to "line" in its default branch. If somebody gave Kind a fourth value and taught only KindName about it, the file would hold the new word, and the next Open would turn that entry into an ordinary line. Neither the compiler nor the log would say anything. The fields have the same trouble, because value returns an empty string for a missing key.

For the kinds I want one small table that pairs each Kind with its word, searched by KindName in one direction and by KindFrom in the other. Both functions keep their signatures. The fallback has to survive in both directions, so I put Line first in the table and let both functions return that first row when the search finds nothing. A short comment says so, since the order of the rows now carries meaning.

The JSON library offers a macro, NLOHMANN_JSON_SERIALIZE_ENUM, that does a similar job. I decide against it for two reasons. It would place conversion functions for the enum in the surrounding namespace, when only this code needs them. It would also change a corner case: a "kind" that is not a string would become the default value, whereas value with a std::string default throws a type error for it today. That may or may not be a better result, but it is a different one, and this work should not alter how any file is read.

For the entry as a whole, I give the file-local namespace a pair of functions, ToLine and FromLine, that stand next to each other. FromLine returns a std::optional<HistoryEntry>, which is empty exactly where Open now says continue: when the parse result is discarded or is not an object. With the two side by side, the three field names can stay as literals. Named constants for them would add a layer without making a mismatch much harder to overlook.

Open then only has to loop over the lines and keep what FromLine gives back, and the assignment to resumed_ after the loop stays as it is. Add opens the stream and writes ToLine(entry) followed by the line break. The json object is now built after the stream is opened instead of before, but building it does not depend on the file, so what is written is unaffected. The comments about parsing without exceptions, escaped line breaks and replaced UTF-8 move along with the calls they explain.

Take an answer "Wave" added with AddChoice. Today Add builds the object and writes {"kind":"choice","speaker":"","text":"Wave"} on its own line. With ToLine, KindName finds "choice" in the second row of the table, and the dump arguments are the same, so the bytes are identical. When that line is read back, KindFrom finds the same row and returns Kind::Choice, and the entry has an empty speaker and the text "Wave", as it does now.

Now take a torn last line such as {"kind":"typed","spe, left by a crash while appending. At present the parse yields a discarded value and Open goes on to the next line; with FromLine the same check returns std::nullopt and the loop keeps nothing for it. A line holding [1] parses but is not an object, so it is skipped in both versions. A line holding {} is an object, and in both versions it gives a Kind::Line entry with empty speaker and text. An unknown word such as "note" still becomes Kind::Line, now through the first row.

The deletion is the other repetition. Forget and Remove both declare an error_code, call std::filesystem::remove and ignore the outcome; only the path differs. I move that into a RemoveFile helper that takes the path, and its comment states that a file which is absent or cannot be removed is no error. Remove could instead open a ChapterHistory and call Forget, but that would read the whole file only to delete it. The check for a negative chapterId_ stays in Forget, because Remove has no such check and I do not want to give it one.

No caller has to change. The public functions keep their signatures, all the new names sit in the unnamed namespace, and ChapterLauncher still calls ChapterHistory::Remove(chapterId) on a restart. The only other thing needed is the <optional> header for FromLine's return type. Adding a kind later means one new row in the table beside the enum value itself, and a new field means touching two neighbouring functions.

A test should work through the public class, using the constructor that takes a folder. It should add one entry of each kind, open the same chapter in a second ChapterHistory and compare the entries, with a text that contains a line break among them. It is also worth comparing one written line with its exact expected text, since a round trip alone would not notice a renamed field. A hand-written file with a torn line, an array and an unknown kind would pin the reading side. For the deletion, Forget and Remove should each leave no file behind and should accept a file that does not exist.

@@ -7,6 +7,7 @@
 #include "story/ChapterHistory.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +19,55 @@
 
 namespace {
 
+struct KindSpelling {
+    HistoryEntry::Kind kind;
+    const char* name;
+};
+
+// The kinds as the file spells them. The first one is the fallback in both directions.
+constexpr KindSpelling kKinds[] = {
+    {HistoryEntry::Kind::Line, "line"},
+    {HistoryEntry::Kind::Choice, "choice"},
+    {HistoryEntry::Kind::Typed, "typed"},
+};
+
 const char* KindName(HistoryEntry::Kind k) {
-    switch (k) {
-        case HistoryEntry::Kind::Choice:
-            return "choice";
-        case HistoryEntry::Kind::Typed:
-            return "typed";
-        default:
-            return "line";
+    for (const KindSpelling& spelling : kKinds) {
+        if (spelling.kind == k) return spelling.name;
     }
+    return kKinds[0].name;
 }
 
 HistoryEntry::Kind KindFrom(const std::string& s) {
-    if (s == "choice") return HistoryEntry::Kind::Choice;
-    if (s == "typed") return HistoryEntry::Kind::Typed;
-    return HistoryEntry::Kind::Line;
+    for (const KindSpelling& spelling : kKinds) {
+        if (s == spelling.name) return spelling.kind;
+    }
+    return kKinds[0].kind;
+}
+
+// An entry as its line of the file, without the line break at the end. dump escapes line breaks,
+// which keeps one entry per line; `replace` swaps invalid UTF-8 for a substitute character
+// instead of throwing.
+std::string ToLine(const HistoryEntry& entry) {
+    nlohmann::json j = {{"kind", KindName(entry.kind)}, {"speaker", entry.speaker}, {"text", entry.text}};
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reverse of ToLine. Parsing is told not to throw; a broken line gives nothing.
+std::optional<HistoryEntry> FromLine(const std::string& line) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    HistoryEntry e;
+    e.kind = KindFrom(j.value("kind", std::string()));
+    e.speaker = j.value("speaker", std::string());
+    e.text = j.value("text", std::string());
+    return e;
+}
+
+// A file that is not there or cannot be removed is no error.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -51,16 +86,10 @@
     entries_.clear();
     std::ifstream in(File());
     std::string line;
-    // A file that does not exist yet just gives no lines. Parsing is told not to throw, so a
-    // broken line is skipped and the rest still load.
+    // A file that does not exist yet just gives no lines. A broken line is skipped and the rest
+    // still load.
     while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        HistoryEntry e;
-        e.kind = KindFrom(j.value("kind", std::string()));
-        e.speaker = j.value("speaker", std::string());
-        e.text = j.value("text", std::string());
-        entries_.push_back(std::move(e));
+        if (auto e = FromLine(line)) entries_.push_back(std::move(*e));
     }
     resumed_ = !entries_.empty();
 }
@@ -87,11 +116,8 @@
     // Memory comes first: the entry is listed even when no chapter is open or the write fails.
     entries_.push_back(entry);
     if (chapterId_ < 0 || !Platform::Paths::EnsureDir(folder_)) return;
-    nlohmann::json j = {{"kind", KindName(entry.kind)}, {"speaker", entry.speaker}, {"text", entry.text}};
     std::ofstream out(File(), std::ios::app);
-    // dump escapes line breaks, which keeps one entry per line; `replace` swaps invalid UTF-8 for
-    // a substitute character instead of throwing.
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << ToLine(entry) << '\n';
     if (!out) Platform::LogWarning("the chapter's history could not be kept: " + File().string());
 }
 
@@ -99,14 +125,12 @@
     entries_.clear();
     resumed_ = false;
     if (chapterId_ < 0) return;
-    std::error_code ec;
-    std::filesystem::remove(File(), ec);
+    RemoveFile(File());
 }
 
 // Works on the disk alone: an open ChapterHistory keeps its entries in memory.
 void ChapterHistory::Remove(int chapterId) {
-    std::error_code ec;
-    std::filesystem::remove(FileFor(DefaultFolder(), chapterId), ec);
+    RemoveFile(FileFor(DefaultFolder(), chapterId));
 }
 
 }  // namespace Quillora::GamePlay
